When a raw file information block cannot be read to its end, or a caller supplies a controller count above the 64 the record can hold, RawFileInfo throws but is left half changed. The record may already be the new one while the controller table is empty, or labels may be blank beside an old computer name. A caller that catches the exception and carries on then reads, or saves, a mixture of two states. A failed Load, SetRawFileInfoStruct or UpdateVirtualController should still throw as it does today, but leave the record, controller table, labels, computer name and time stamp as they were.

The object holds the same facts twice: info_ is the record, and virtualControllers_ is the table built from it. The two are only useful when they agree. PopulateVirtualControllerData does refuse a count above MaxControllers, but it does so too late. It clears the table first and then throws, and by that time its callers have already stored the bad count in info_.

SetRawFileInfoStruct shows this most plainly. It assigns value to info_ and then calls PopulateVirtualControllerData. Suppose the object lists two controllers and receives a record whose NumberOfVirtualControllers is 65. Under the present lines the caller gets an IndexOutOfRangeException, info_ holds the refused record with its count of 65, and virtualControllers_ is empty. With the count checked before the assignment, the caller gets the same exception, and both the old record and its two entries are still there.

UpdateVirtualController has the same problem, although its comment promises that a bad index leaves the object unchanged. That holds for the index, but nothing checks numberOfControllers before it is stored. A call with a count of 65, a data offset of 1234, a device offset of 5678 and index 0 passes the index test. It then overwrites the count, the next available index, the data offset and entry 0, and only afterwards fails inside PopulateVirtualControllerData. Checking the count straight after the index makes the promise true for both arguments, and a call with a bad index still fails on the index first.

Load has the widest gap, because it can fail at several points. It empties userLabels_ before reading anything, puts the decoded structure straight into info_, and reads the five labels and the computer name into the members one at a time. Take a revision 65 block that ends inside the third label. Today the object ends up with the new record, two new labels, three empty ones and the previous computer name. That combination never existed in any file, and nothing in the object marks it as incomplete.

For Load I prefer decoding into locals and taking them over once every read has succeeded. The alternative the code suggests is the approach in RefreshViewOfFile, which copies the members beforehand and puts them back on failure. Repeating that inside Load would need a second restore list that must be kept in step with the members, plus a catch that rethrows. With locals there is nothing to undo, because the members are not touched until the last string has been read.

This means the strings have to be read earlier, directly after the structure, rather than at the end of the function. Their place in the file does not change: position has already moved past the structure when the branches finish, and the steps between there and the old string reads only adjust values in memory. The order of labels first and computer name second also stays, and so does the returned byte count. For revisions up to 6 no computer name is stored, so the local starts as a copy of computerName_ and the member keeps its value as before.

The time stamp handling and the BlobOffset correction can stay where they are and keep working on info_, since they now run after the new record has been taken over. One effect is worth knowing: if a string cannot be read, the stamp is no longer examined. A block with both a damaged stamp and a cut-off string therefore reports only the exception and does not also record a stamp error. I think that is right, because that stamp belongs to a block the object has rejected.

The count rule belongs in one small function in the unnamed namespace, used by all three entry points. It keeps the existing comparison and exception type: 64 passes, 65 is refused, and a negative count still produces an empty table. I don't want to tighten the negative case here, because such a record loads today and refusing it would be a different decision. PopulateVirtualControllerData then needs no guard of its own, and its comment should say that its callers have checked the count.

RefreshViewOfFile keeps its copies and its restore step. TryReload still checks the table after Load has completed, and by that point the state really has been replaced. Only the comment above the copies needs to change, since it speaks of a reload that fails half-way, and that no longer leaves anything behind in those members.

Tests should fill an object with known values, make each entry point fail, and compare the state with what it was before. A count of 65 suits SetRawFileInfoStruct and UpdateVirtualController, with GetRawFileInfoStruct and VirtualControllers compared afterwards. For Load, I would use a revision 65 block with a count of 65 and another cut off inside a label, and check the labels, computer name and time stamp as well. A count of exactly 64 should still be accepted, and a complete block should load with the same values and consumed length as today.

@@ -28,6 +28,15 @@
 
 using FileIoStructs::RawFileInfoStruct;
 using Facade::Constants::VirtualDeviceTypes;
+
+// Guards the fixed entry array against a damaged count. It is called before a record is taken over,
+// so that a refused count changes nothing. A count of exactly MaxControllers is allowed, and a
+// negative one passes too and gives an empty table.
+void RequireControllerCount(std::int32_t count) {
+  if (count > static_cast<std::int32_t>(RawFileInfoStruct::MaxControllers)) {
+    throw Data::IndexOutOfRangeException();
+  }
+}
 
 }  // namespace
 
@@ -81,7 +90,7 @@
 
 bool RawFileInfo::RefreshViewOfFile() {
   if (disposed_) return false;
-  // What a reload that fails half-way would otherwise leave behind.
+  // The state to go back to when a reload is refused after Load has already replaced it.
   const RawFileInfoStruct info = info_;
   const auto labels = userLabels_;
   const std::string computer = computerName_;
@@ -143,17 +152,15 @@
 }
 
 void RawFileInfo::SetRawFileInfoStruct(const RawFileInfoStruct& value) {
+  RequireControllerCount(value.NumberOfVirtualControllers);
   info_ = value;
   PopulateVirtualControllerData();
 }
 
 void RawFileInfo::PopulateVirtualControllerData() {
   virtualControllers_.clear();
-  // Guards the fixed entry array against a damaged count. A count of exactly MaxControllers is
-  // allowed, and a negative one gives an empty table.
-  if (info_.NumberOfVirtualControllers > static_cast<std::int32_t>(RawFileInfoStruct::MaxControllers)) {
-    throw Data::IndexOutOfRangeException();
-  }
+  // The callers have passed the count through RequireControllerCount before storing it, so the loop
+  // stays within the entry array.
   for (std::int32_t i = 0; i < info_.NumberOfVirtualControllers; ++i) {
     auto& entry = info_.VirtualControllerInfoStruct[static_cast<std::size_t>(i)];
     // The position replaces the stored index, so the entry at place 3 has device index 3 whatever
@@ -172,28 +179,46 @@
 
 std::int64_t RawFileInfo::Load(const Facade::Interfaces::IMemoryReader& viewer, std::int64_t dataOffset,
                                int fileRevision) {
-  userLabels_.fill(std::string());
+  // The block is read into locals and taken over only when all of it has been read, so that a
+  // damaged or cut-off block leaves the object as it was.
+  RawFileInfoStruct info;
   std::int64_t position = dataOffset;
   // Each test checks only a lower bound, so they must stay in descending order. Revision 63 falls
   // through to RawFileInfoStruct3, and revision 6 to RawFileInfoStruct1.
   if (fileRevision >= 65) {
-    info_ = Readers::ReadStructureExt<RawFileInfoStruct>(viewer, position);
+    info = Readers::ReadStructureExt<RawFileInfoStruct>(viewer, position);
   } else if (fileRevision == 64) {
-    info_ = Readers::ReadPreviousRevisionAndConvertExt<RawFileInfoStruct, FileIoStructs::RawFileInfoStruct4>(viewer,
+    info = Readers::ReadPreviousRevisionAndConvertExt<RawFileInfoStruct, FileIoStructs::RawFileInfoStruct4>(viewer,
                                                                                                           position);
   } else if (fileRevision >= 25) {
-    info_ = StructureConversion::ConvertFrom32Bit(
+    info = StructureConversion::ConvertFrom32Bit(
         Readers::ReadPreviousRevisionAndConvertExt<RawFileInfoStruct, FileIoStructs::RawFileInfoStruct3>(viewer,
                                                                                                          position));
   } else if (fileRevision >= 7) {
-    info_ = StructureConversion::ConvertFrom32Bit(
+    info = StructureConversion::ConvertFrom32Bit(
         Readers::ReadPreviousRevisionAndConvertExt<RawFileInfoStruct, FileIoStructs::RawFileInfoStruct2>(viewer,
                                                                                                          position));
   } else {
-    info_ = StructureConversion::ConvertFrom32Bit(
+    info = StructureConversion::ConvertFrom32Bit(
         Readers::ReadPreviousRevisionAndConvertExt<RawFileInfoStruct, FileIoStructs::RawFileInfoStruct1>(viewer,
                                                                                                          position));
   }
+  RequireControllerCount(info.NumberOfVirtualControllers);
+  // The strings follow the structure without offsets of their own. Each read moves position to the
+  // next, so the order must match the file.
+  std::array<std::string, 5> labels;
+  for (auto& label : labels) {
+    label = Readers::ReadStringExt(viewer, position);
+  }
+  // For older revisions nothing is read here and computerName_ stays as it was.
+  std::string computer = computerName_;
+  if (fileRevision > 6) {
+    computer = Readers::ReadStringExt(viewer, position);
+  }
+  // Nothing is read from the viewer after this point.
+  info_ = info;
+  userLabels_ = std::move(labels);
+  computerName_ = std::move(computer);
   // Offsets are kept as stored: an entry whose offset lies outside the file fails only its
   // own device, when that device loads (VirtualControllerInfo::CheckOffsetWithin).
   PopulateVirtualControllerData();
@@ -225,15 +250,6 @@
   if (fileRevision < 65) {
     info_.BlobOffset = -1;
   }
-  // The strings follow the structure without offsets of their own. Each read moves position to the
-  // next, so the order must match the file.
-  for (auto& label : userLabels_) {
-    label = Readers::ReadStringExt(viewer, position);
-  }
-  // For older revisions nothing is read here and computerName_ stays as it was.
-  if (fileRevision > 6) {
-    computerName_ = Readers::ReadStringExt(viewer, position);
-  }
   return position - dataOffset;
 }
 
@@ -245,10 +261,12 @@
 
 void RawFileInfo::UpdateVirtualController(std::int32_t numberOfControllers, std::int64_t dataOffset,
                                           std::int64_t deviceOffset, std::int32_t index, VirtualDeviceTypes type) {
-  // Checked before the first assignment, so a bad index leaves the object unchanged.
+  // Both are checked before the first assignment, so a bad index or a count that is too large leaves
+  // the object unchanged.
   if (index < 0 || index >= static_cast<std::int32_t>(RawFileInfoStruct::MaxControllers)) {
     throw Data::IndexOutOfRangeException();
   }
+  RequireControllerCount(numberOfControllers);
   info_.NumberOfVirtualControllers = numberOfControllers;
   info_.NextAvailableControllerIndex = numberOfControllers;
   info_.VirtualDataOffset = dataOffset;
